render_digest gives wrong verdicts when a rendering is not plain finite audio. With --against, an output that has turned to NaN can read "same", an infinite sample spoils the dB figure, and a sign change on a zero also reads "same". A saved rendering of another length is called "missing". With --save, "saved" appears even when the write failed or nothing was rendered. Each of these cases should be told apart on its line, NaN and infinite samples should be counted there, and the exit status should be 1 when a rendering could not be saved or measured.

The purpose of this program is to let me trust a change to the signal chain, so the word or number at the end of each line has to be right in the bad cases above all. Reading saveOrCompare, I find several outputs for which it reports agreement, or a meaningless figure, although the two renderings plainly differ.

The worst case is NaN. The loop folds each difference in with std::max (largest, std::abs (...)). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves largest untouched, and Digest::add treats the peak in the same way, so the peak column shows nothing odd either.

Take a saved rendering of 0.5, -0.25 and a new output of 0.5, NaN. The differences are 0 and NaN, largest stays 0.0, and the line says "same". That is the opposite of what happened, and a NaN escaping from a recursion is just the kind of damage such a check should catch. With the new lines the same input gives "1 samples without a finite difference", followed by "(1 not finite)", and the exit status is 1.

Infinity fails differently, because it does get through std::max. Suppose the saved samples are 0.4 and infinity, and the new ones are 0.5 and infinity. The first difference is about 0.1, and the second is infinity minus infinity, which is NaN and is dropped. The peak, however, has become infinite, so the ratio is zero, its logarithm is minus infinity, and the line reads "-inf dB" for two outputs that differ clearly.

I therefore want the peak taken over the finite samples only, with the others counted in the Digest. In that example the peak becomes 0.5 and the infinite sample is bit for bit the same on both sides, so it adds no difference. The line reads "-14.0 dB" and also notes one sample that is not finite. Since the peak no longer shows an infinity, the count has to appear on the line in every mode, including a run with neither --save nor --against. A finite rendering gets no such note, so its line keeps its present shape.

The word "same" has a smaller fault of its own. The comment promises it when every bit agrees, but the code tests largest == 0.0, and 0.0 minus -0.0 is zero. Two such outputs have different bits and yet are called the same. The fix is to compare the whole buffers with std::memcmp first and to keep "same" for that result alone. This also treats two identical NaN outputs as the same, which is literally true of their bits, and the count still shows that they hold NaN.

Once the buffers are known to differ, the loop sorts each sample by its difference. A finite difference goes into largest as before. A difference that is not finite counts as unmeasured only if the two samples' bits differ, so an infinity or NaN present identically on both sides is skipped. Testing the difference rather than the two operands also covers two huge finite values whose subtraction overflows. If no sample is unmeasured and largest is still zero, the only thing left that can differ is the sign of a zero, and the line says "zero signs".

I considered only making the maximum propagate NaN, so that the text would become "nan dB". That is shorter, but it says nothing about how many samples are affected, it leaves the infinite peak in place, and it does not separate an infinity both builds share from one that has just appeared. A count is more useful, since one bad sample and a rendering that is NaN from some point on suggest different causes.

The word "missing" also covers too much. The present condition joins a failed load with a size that does not match, so a rendering saved with another --seconds value is reported as if the file were not there. Someone would then look for a wrong directory instead of a wrong option. I separate the two: "missing" stays for a file that cannot be loaded, and a size mismatch becomes "other length".

On the saving side, the result of replaceWithData is ignored and "saved" is returned regardless. A read-only or full directory would then only show up later, as "missing" in the build after, when the build before may no longer be at hand. The bool that replaceWithData returns now decides between "saved" and "not saved".

An empty rendering needs its own answer. When --seconds is shorter than one block, or its value does not parse as a number, there are probably no samples at all. As far as I know, JUCE's replaceWithData deletes the target when it is given zero bytes, so the old code could remove a good rendering and still say "saved". I check for this before touching any file and return "nothing rendered" for both --save and --against. A run with neither option still returns an empty text, as it does today.

main returns 0 whatever happens, so a script would have to read the table to learn that nothing was compared. I let saveOrCompare return its text together with a failed flag, count the failures, and return 1 if there are any, with one summary line on stderr. A measured difference in dB stays at status 0, however large it is, because whether rounding explains it is for the reader to judge. "zero signs" is also a complete answer and does not fail the run.

The saved file stays a plain run of doubles under the same name, so renderings made by an earlier build can still be compared. The hash is not touched, and the dB format and its floor of 1.0e-30 for a silent output are kept. One thing to check is the build flags: std::isfinite is only reliable without finite-math-only optimisation, which a bit-exact tool probably does not use anyway.

A test should pin the verdicts on small hand-made buffers. Identical samples give "same", a NaN on one side gives a count and a failure, a shared infinity beside a finite change gives a finite dB figure, and 0.0 against -0.0 gives "zero signs". It should also compare against a file of another length, save into a directory that cannot be written, and run with zero seconds over an existing rendering to confirm that the file survives.

@@ -5,10 +5,17 @@
 // and --against in the build after: each line then gives the largest difference between the two
 // outputs, in dB below the output's peak.
 //
+// Words take the place of the dB where they say more: "same" when every bit agrees, "zero signs" when
+// only the signs of zeros differ, "missing" without a readable saved rendering, "other length" when that
+// one was rendered with other --seconds. NaN and infinite samples are counted at the end of their line
+// and left out of its peak; where they keep the outputs from being measured, the line says so.
+// The exit status is 1 when a rendering could not be saved, or not measured against the saved one.
+//
 //   render_digest [--seconds 3] [--only <configuration name>] [--save DIR | --against DIR]
 
 #include "bench/BenchProcessor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +44,8 @@
     struct Digest
     {
         std::uint64_t hash = 1469598103934665603ull;   // FNV-1a
-        double peak = 0.0;
+        double peak = 0.0;        // of the finite samples
+        size_t nonFinite = 0;     // how many samples are NaN or infinite
         std::vector<double> samples;
 
         void add (double value) noexcept
@@ -51,42 +59,88 @@
                 hash *= 1099511628211ull;
             }
 
-            peak = std::max (peak, std::abs (value));
+            if (std::isfinite (value))
+                peak = std::max (peak, std::abs (value));
+            else
+                ++nonFinite;
+
             samples.push_back (value);
         }
     };
 
-    // Writes the samples to file, or compares them with those saved there: the largest difference in
-    // dB below the peak ("same" when every bit agrees, "missing" without a saved rendering).
-    std::string saveOrCompare (const Digest& digest, const std::string& saveDir, const std::string& againstDir,
-                               const std::string& name)
-    {
-        if (! saveDir.empty())
-        {
-            juce::File (saveDir).getChildFile (name).replaceWithData (digest.samples.data(), digest.samples.size() * sizeof (double));
-            return "saved";
-        }
-
-        if (againstDir.empty())
-            return {};
-
-        juce::MemoryBlock saved;
-
-        if (! juce::File (againstDir).getChildFile (name).loadFileAsData (saved) || saved.getSize() != digest.samples.size() * sizeof (double))
-            return "missing";
+    // What a line says about saving or comparing; failed when the rendering was not saved or not measured.
+    struct Outcome
+    {
+        std::string text;
+        bool failed = false;
+    };
+
+    // The largest difference from the saved samples in dB below the peak, or the word that replaces it.
+    Outcome compareWithSaved (const Digest& digest, const juce::MemoryBlock& saved)
+    {
+        const auto numBytes = digest.samples.size() * sizeof (double);
+
+        if (saved.getSize() != numBytes)
+            return { "other length", true };
+
+        if (std::memcmp (saved.getData(), digest.samples.data(), numBytes) == 0)
+            return { "same", false };
 
         const auto* before = static_cast<const double*> (saved.getData());
         double largest = 0.0;
+        size_t unmeasured = 0;
 
         for (size_t i = 0; i < digest.samples.size(); ++i)
-            largest = std::max (largest, std::abs (digest.samples[i] - before[i]));
-
+        {
+            const double difference = std::abs (digest.samples[i] - before[i]);
+
+            // std::max would drop a NaN; a NaN or an infinity that both outputs share is no difference.
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else if (std::memcmp (&digest.samples[i], &before[i], sizeof (double)) != 0)
+                ++unmeasured;
+        }
+
+        char text[64];
+
+        if (unmeasured > 0)
+        {
+            std::snprintf (text, sizeof (text), "%llu samples without a finite difference", (unsigned long long) unmeasured);
+            return { text, true };
+        }
+
+        // The bits differ and the values do not: 0.0 against -0.0.
         if (largest == 0.0)
-            return "same";
-
-        char text[64];
+            return { "zero signs", false };
+
         std::snprintf (text, sizeof (text), "%.1f dB", 20.0 * std::log10 (largest / std::max (digest.peak, 1.0e-30)));
-        return text;
+        return { text, false };
+    }
+
+    // Writes the samples to file, or compares them with those saved there; neither without a directory.
+    Outcome saveOrCompare (const Digest& digest, const std::string& saveDir, const std::string& againstDir,
+                           const std::string& name)
+    {
+        if (saveDir.empty() && againstDir.empty())
+            return {};
+
+        // Writing no data would delete a rendering saved earlier.
+        if (digest.samples.empty())
+            return { "nothing rendered", true };
+
+        if (! saveDir.empty())
+        {
+            const bool written = juce::File (saveDir).getChildFile (name)
+                                     .replaceWithData (digest.samples.data(), digest.samples.size() * sizeof (double));
+            return written ? Outcome { "saved", false } : Outcome { "not saved", true };
+        }
+
+        juce::MemoryBlock saved;
+
+        if (! juce::File (againstDir).getChildFile (name).loadFileAsData (saved))
+            return { "missing", true };
+
+        return compareWithSaved (digest, saved);
     }
 
     template <typename Sample>
@@ -154,6 +208,7 @@
 {
     double seconds = 3.0;
     std::string only, saveDir, againstDir;
+    int failures = 0;   // renderings not saved or not measured
 
     for (int i = 1; i < argc; ++i)
     {
@@ -196,9 +251,15 @@
                         const char* host = doublePrecision ? "double" : "float";
                         const auto name = juce::String (configuration.name) + "-" + host + "-" + juce::String ((int) rate)
                                           + "-" + juce::String (blockSize) + ".f64";
-                        std::printf ("%-12s %6s %8.0f %6d %016llx %12.9f  %s\n", configuration.name, host, rate, blockSize,
-                                     (unsigned long long) d.hash, d.peak,
-                                     saveOrCompare (d, saveDir, againstDir, name.toStdString()).c_str());
+                        const auto outcome = saveOrCompare (d, saveDir, againstDir, name.toStdString());
+                        const auto note = d.nonFinite == 0 ? std::string()
+                                                           : " (" + std::to_string (d.nonFinite) + " not finite)";
+
+                        if (outcome.failed)
+                            ++failures;
+
+                        std::printf ("%-12s %6s %8.0f %6d %016llx %12.9f  %s%s\n", configuration.name, host, rate, blockSize,
+                                     (unsigned long long) d.hash, d.peak, outcome.text.c_str(), note.c_str());
                         std::fflush (stdout);
                     }
                 }
@@ -206,5 +267,9 @@
     }
 
     juce::File (home).deleteRecursively();
-    return 0;
+
+    if (failures > 0)
+        std::fprintf (stderr, "renderings not saved or not measured: %d\n", failures);
+
+    return failures > 0 ? 1 : 0;
 }
